The input tests call the main form's key and mouse procedures directly, so they still pass when the window is wired to the wrong procedure or to none. The player only ever reaches the game through the window's own handlers. The key, letter, pointer and screenshot tests should send their input that way, and a missing connection should be reported clearly. Two behaviours also need tests here. A request to close the window must ask to quit, as Escape does. Key codes and characters that share a number must not be mistaken for each other.

The tests in this file exercise the handlers as free functions. The arrow test picks between Form_KeyDown and Form_KeyUp, the letter test calls Form_KeyPress, the mouse look test calls Form_MouseMove, and the screenshot test calls Form_KeyDown with VK_F12. That proves what each function does when it is called. It says nothing about whether the window calls it.

In the running game the platform never calls these functions by name. It calls the std::function members of the window's Handlers, and frmMain's Create is documented as connecting them. The connection is therefore part of the input behaviour, and the direct calls step around it. The only event that already takes the full path here is the focus change, because SetFocusState on the scripted window calls FocusChanged.

The mistake that worries me most is an easy one. KeyDown and KeyUp have the same type, so swapping them in Create compiles cleanly. Take the first arrow step, VK_LEFT down with an expected turn rate of -2. Under the present line Form_KeyDown(37, 0) runs whatever Create did, the rate becomes -2 and the step passes. If the step goes through the window's KeyDown member instead, a swapped connection runs Form_KeyUp, the rate stays at 0 and the step fails as it should.

With a correct connection both routes give the same values, so the existing expectations stand exactly as they are. For example, the pointer at 330.5 and 229.5 in a 640 by 480 window still gives the deltas 10 and -10, because the two floats pass unchanged through the MouseMove member. I only change how the input arrives. The numbers that the tests check stay the same.

I turn InputTest from an alias of GameTest into a small fixture derived from it. It gets Press, Release, Type, MovePointer and RequestClose, each of which calls one member of window->Handlers. The tests then read as a player's actions. The zero shift state and the zero mouse button are written once instead of at every call. TEST_F accepts a class just as it accepts the alias, so the suite keeps its name.

An empty std::function throws std::bad_function_call when it is called, and the resulting failure would not say which member was empty. The fixture's SetUp therefore runs GameTest::SetUp first and then asserts that all six members are set. gtest prints the failing expression, so the report names window->Handlers.KeyPress or whichever member is missing. A fatal failure in SetUp also keeps the test body from running into the empty handler.

An alternative is to queue every input with platform.QueueEvent and let it through with DoEvents, as the double lift already does. I decide against that for the general case. The scripted platform keeps a journal of service calls, and the letter test requires that journal to be empty after the ignored characters. Whether DoEvents itself writes an entry would have to be checked first. Calling the handler member tests the connection without that question.

The double lift keeps its two queued events, because its point is that two presses in one delivery both count. Only the lambdas change: they capture this so that they can call Type('f'). The captured object outlives the queue's use, since DoEvents runs right after the events are queued. The arithmetic stays at -15 minus two lifts of 20, which is -55.

The close request has no test in this file, although the form's header says that closing the window ends the game as Escape does. I add a test that first sends a key press, a key release and a pointer move, and expects QuitRequested to stay false. It then calls RequestClose and expects true. The first half matters because a flag that was already set would make the second check worthless. I do not run the main loop here, since the handler's own job is to make the request.

The second new test comes from the way the numbers overlap. Key codes and characters are both plain ints. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 37 to 40, which as characters are the percent sign, the ampersand, the apostrophe and the opening parenthesis. VK_F12 is 123, which as a character is the opening brace. In the other direction, the letter 'w' has the code 119, and that number is the key code of F8.

The test types the five key codes as characters and expects the whole Player record to be unchanged, the log to be empty and no screenshot-0001.png to exist. Typing 37 must leave the turn rate at 0, while pressing 37 gives -2. Typing 123 must save nothing, while pressing it saves a picture and logs a line. If KeyPress ever passed its character on to the key-down code, each of these checks would have something to catch.

It then presses and releases the codes of 'w', 'p', 's', 'r', 'f' and 'b' as keys and compares the record again, along with the device journal. I set Player.Yaw to 30 at the start so that a mistaken view reset from 'r' would show, because a yaw of 0 would hide it. A mistaken lift would change Z, and a mistaken fill mode change would leave a SetRenderState entry in the journal. PlayerRecord has a defaulted comparison, so one check covers every field.

Both new tests depend on behaviour that I infer from the headers and the existing checks: the letters' codes mean nothing to Form_KeyDown, and Form_QueryUnload sets the same flag as Escape. The first is very likely, because the form names only the arrows and F12 as key codes. The second follows from its description. Neither needs a change outside the tests, but both should be confirmed by running the suite.

The file's opening comment also needs to change. It speaks of the form's handlers and lists Escape as the way to ask to quit, which would be incomplete once closing the window is tested. I reword it to say that the events go through the handlers held by the window and to mention closing. The comments inside the tests describe values and roundings that do not change, so they stay true.

@@ -1,8 +1,10 @@
 /*
- * Tests how the main form's key and mouse handlers change the player, the device and the pointer.
+ * Tests how the main window's events change the player, the device and the pointer. The events go
+ * through the handlers that the window holds, so the tests cover their connection too.
  * Arrow keys set the turn rate and walking speed, and lower-case letters switch the fill mode,
- * reset the view, lift the player or drop textures. Escape asks to quit, mouse look measures from
- * the window centre and recentres the pointer, and F12 writes numbered screenshots.
+ * reset the view, lift the player or drop textures. Escape and closing the window ask to quit,
+ * mouse look measures from the window centre and recentres the pointer, and F12 writes numbered
+ * screenshots.
  */
 #include "tests/game/GameFixture.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-using InputTest = GameTest;
+// Hands input to the main window's own handlers, as the platform does.
+class InputTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        ASSERT_NE(window, nullptr);
+        // Calling an empty handler only throws; checking each one here names the missing one.
+        ASSERT_TRUE(window->Handlers.KeyDown);
+        ASSERT_TRUE(window->Handlers.KeyUp);
+        ASSERT_TRUE(window->Handlers.KeyPress);
+        ASSERT_TRUE(window->Handlers.MouseMove);
+        ASSERT_TRUE(window->Handlers.QueryUnload);
+        ASSERT_TRUE(window->Handlers.FocusChanged);
+    }
+
+    // Key codes go to Press and Release, character codes to Type.
+    void Press(int key) { window->Handlers.KeyDown(key, 0); }
+    void Release(int key) { window->Handlers.KeyUp(key, 0); }
+    void Type(int character) { window->Handlers.KeyPress(character); }
+    // Moves the pointer with no mouse button held.
+    void MovePointer(float x, float y) { window->Handlers.MouseMove(0, 0, x, y); }
+    void RequestClose() { window->Handlers.QueryUnload(); }
+};
 
 TEST_F(InputTest, ArrowKeysSetRatesAndAnyReleaseOfThePairStopsThem)
 {
@@ -32,7 +57,10 @@
     // Each row's rates are checked right after its key. The rows with key 65 show that a key which
     // is no arrow leaves both rates as they were.
     for (const auto& [down, key, yawRate, speed] : steps) {
-        (down ? Form_KeyDown : Form_KeyUp)(key, 0);
+        if (down)
+            Press(key);
+        else
+            Release(key);
         EXPECT_EQ(std::tuple(Player.YawRate, Player.Speed), std::tuple(yawRate, speed)) << down << " " << key;
     }
 }
@@ -41,28 +69,28 @@
 {
     // Upper-case letters, 'x' and '1' change nothing: no device call, no lift and no quit.
     for (int c : {'W', 'S', 'P', 'B', 'F', 'R', 'x', '1'})
-        Form_KeyPress(c);
+        Type(c);
     EXPECT_TRUE(journal->empty());
     EXPECT_EQ(Player.Z, 0.0f);
     EXPECT_FALSE(mdlVars::QuitRequested);
 
     for (int c : {'w', 'p', 's'})
-        Form_KeyPress(c);
+        Type(c);
     // Render state 8 is the fill mode: 'w' sets 2 (wireframe), 'p' sets 1 (point) and 's' sets 3
     // (solid).
     EXPECT_THAT(*journal, ElementsAre("SetRenderState(8, 2)", "SetRenderState(8, 1)", "SetRenderState(8, 3)"));
     Player.Yaw = 123;
     Player.Pitch = -45;
-    Form_KeyPress('r');
+    Type('r');
     EXPECT_EQ(std::tuple(Player.Yaw, Player.Pitch), std::tuple(0.0f, 0.0f));
     // 27 is the character code of Escape.
-    Form_KeyPress(27);
+    Type(27);
     EXPECT_TRUE(mdlVars::QuitRequested);
 
     Player.Z = -15;
     // Both presses arrive in one delivery and both count, so each lift is 20: -15 - 2 * 20 = -55.
-    platform.QueueEvent([] { Form_KeyPress('f'); });
-    platform.QueueEvent([] { Form_KeyPress('f'); });
+    platform.QueueEvent([this] { Type('f'); });
+    platform.QueueEvent([this] { Type('f'); });
     platform.DoEvents();
     EXPECT_EQ(Player.Z, -55.0f);
 }
@@ -73,7 +101,7 @@
     mdlTextures::LoadTexture(3, "brick.png");
     // 'b' releases the loaded texture but keeps its name in TextureNames; only ClearTextures
     // empties the name.
-    Form_KeyPress('b');
+    Type('b');
     EXPECT_EQ(mdlTextures::Textures[3], nullptr);
     EXPECT_EQ(mdlTextures::TextureNames[3], "brick.png");
     mdlTextures::ClearTextures();
@@ -101,7 +129,7 @@
         window->Place(c.Left, c.Top, c.Width, c.Height);
         // 330.5 rounds to 330, giving 330 - 320 = 10; 229.5 rounds to the even 230, giving 230 -
         // 240 = -10.
-        Form_MouseMove(0, 0, c.PointerX, c.PointerY);
+        MovePointer(c.PointerX, c.PointerY);
         // Two frames with no new move give the same deltas and the same recentring call.
         for (int frame = 0; frame < 2; ++frame) {
             mdlInput::MouseLook(*window);
@@ -123,7 +151,7 @@
     window->SetFocusState(false);
     EXPECT_GE(platform.CursorCounter, 0);
     journal->clear();
-    Form_MouseMove(0, 0, 900, 700);
+    MovePointer(900, 700);
     mdlInput::MouseLook(*window);
     EXPECT_EQ(std::tuple(mdlInput::MouseDeltaX, mdlInput::MouseDeltaY), std::tuple(0, 0));
     EXPECT_TRUE(graphics->CallsStartingWith("SetCursorPos").empty());
@@ -134,7 +162,7 @@
     // 320 = 20.
     mdlInput::MouseLook(*window);
     EXPECT_EQ(std::tuple(mdlInput::MouseDeltaX, mdlInput::MouseDeltaY), std::tuple(0, 0));
-    Form_MouseMove(0, 0, 340, 240);
+    MovePointer(340, 240);
     mdlInput::MouseLook(*window);
     EXPECT_EQ(mdlInput::MouseDeltaX, 20);
 }
@@ -143,16 +171,48 @@
 {
     // Number 0001 is taken, so the two saves use 0002 and 0003 and leave the old file untouched.
     WriteWholeFile(folder / "screenshot-0001.png", "an earlier one");
-    Form_KeyDown(VK_F12, 0);
-    Form_KeyDown(VK_F12, 0);
+    Press(VK_F12);
+    Press(VK_F12);
     EXPECT_EQ(ReadWholeFile(folder / "screenshot-0001.png"), "an earlier one");
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot-0002.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot-0003.png"));
     EXPECT_THAT(Log(), ElementsAre("Saved screenshot screenshot-0002.png", "Saved screenshot screenshot-0003.png"));
     graphics->FailingCalls["SaveImageToPng"] = E_FAIL;
     // A failed save still takes the next number, 0004, and logs that it could not be saved.
-    Form_KeyDown(VK_F12, 0);
+    Press(VK_F12);
     EXPECT_EQ(Log().back(), "Could not save screenshot screenshot-0004.png");
 }
 
+TEST_F(InputTest, ClosingTheWindowAsksToQuitAsEscapeDoes)
+{
+    // Ordinary input leaves the request unset, so the close alone sets it.
+    Press(VK_LEFT);
+    Release(VK_LEFT);
+    MovePointer(330, 230);
+    EXPECT_FALSE(mdlVars::QuitRequested);
+    RequestClose();
+    EXPECT_TRUE(mdlVars::QuitRequested);
+}
+
+TEST_F(InputTest, KeyCodesAndCharactersOfTheSameNumberStayApart)
+{
+    // A yaw other than 0 would show a view reset.
+    Player.Yaw = 30;
+    const PlayerRecord before = Player;
+    // As characters, the arrows' codes 37 to 40 are % & ' ( and the code of F12, 123, is {.
+    for (int character : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F12})
+        Type(character);
+    EXPECT_EQ(Player, before);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot-0001.png"));
+
+    // As key codes, the letters' numbers are other keys: 'w' is 119, the code of F8.
+    for (int key : {'w', 'p', 's', 'r', 'f', 'b'}) {
+        Press(key);
+        Release(key);
+    }
+    EXPECT_EQ(Player, before);
+    EXPECT_TRUE(journal->empty());
+}
+
 } // namespace
